The tests for hosted input controls mostly check the first half of a change. The edit is moved down but never back up, hidden but not shown again, and disabled but not re-enabled. Design mode is entered but not left, and a control is freed only when there was no text to keep. A control stuck in any of those states would pass. Please extend the input control tests to cover the return from each state, and what the element still answers once a control with typed text is freed. Existing checks must keep their strength.

The present cases drive a hosted control in one direction and then stop. In the movement case the `div` above the input grows from 30 to 31 and then to 40 pixels, the input is hidden, and the last statement expects `edit.Visible()` to be false. Nothing afterwards asks whether the edit can come back. The same pattern holds for disabling, for design mode and for freeing the control, so half of each behaviour is unpinned.

That half matters because the two directions can fail separately. Code that hides a control when its element turns invisible does not necessarily show it again, and a tolerance test written without an absolute value would follow downward moves but ignore upward ones. Both mistakes pass today's checks. A user would see an edit box that is missing or stands in the wrong place over the page.

The movement case shows the gap with numbers. Under the present lines, `height:40px` gives a `MoveLog()` of size 1, and that is the last position that is checked. I continue from there: a paint without any change must leave the size at 1, and `height:10px` must raise it to 2, with `Top()` matching the element again. An edit that ignores upward moves would stay at the place for 40 pixels and fail both new expectations.

The unchanged paint deserves its own check. The existing one-pixel step shows that a small offset is tolerated, but it says nothing about a paint right after a real move. If the comparison used a stale position, the edit would be moved again on every paint, and its final position would still be correct. Only the size of the log can reveal that, so I check the log there and not the coordinates.

For visibility I want more than a plain toggle. The test hides the input, changes the `div` to 50 pixels and paints while the input is still hidden, then sets `visibility:visible`. The edit must stay hidden through the middle paint. Afterwards it must be visible and stand where the element is now. That covers an implementation that skips placement while hidden and forgets to catch up when the control reappears.

I deliberately do not check the log during the hidden phase. Whether a hidden control is moved at once or only when it is shown again is an implementation choice, and either is fine for a user. Pinning a count there would make the test brittle without protecting anything. I also leave `display:none` out, because the header speaks only of the element's visibility and I would have to check how the paint preparation treats an element that is not displayed.

The position is now compared in more places, so the expected value should be written once. Today the sum of surface position and content offset, truncated as one value, is spelled out in the first case and again in the movement case. I put it into `ContentLeft` and `ContentTop` and move the comment about truncation there. The arithmetic is the same, so the existing comparisons lose nothing.

I considered a single helper that makes both `EXPECT_EQ` checks itself. Its failures would be reported at the helper's line, and the movement case calls for the position three times, so a reader could not tell which step broke. Returning the expected number keeps each assertion, and the line it reports, in the test. A small `Restyle` helper sets the style attribute and paints, because each style change of that case needs exactly those two calls.

The design-mode case currently ends once an input created while designing has no control and answers `v` from its attribute. I first expect `created` to be still 1, so that no control was reported in the meantime. Then the test calls `SetDesigning(false)`, puts a new input with `value=back` into the `div` and paints. The counter must be 2 and the edit must hold `back`.

I use a fresh input there instead of expecting the old one to gain a control. The header says that a text input makes its control when its boxes are calculated, and leaving design mode by itself probably does not invalidate the layout. Demanding a control for the existing element would therefore assert something the program may not promise. Because `EditOf` dereferences the control, an `ASSERT_NE` comes first, so a missing control ends the test with a readable failure instead of a crash.

For the disabled state, the present lines call `SetDisabled(true)` and check both the control and the element. I add `SetDisabled(false)`, expect both answers to flip, and expect the value to be still `set`. The header also says that the element reads the state through the control's `Enabled`. So I switch the control directly as well: after `SetEnabled(false)` on the control, `Disabled()` must be true, and after `SetEnabled(true)` it must be false. An element that answered from a copy of its own would fail here.

Freeing the control is where the existing case is weakest. Its input never had any text, so `Value()` is empty whether or not the attribute is consulted. A new case uses three inputs: one typed into, one with `value=kept` that nobody touches, and a password box typed into. After all three controls are deleted, the values must be `typed`, `kept` and an empty string. An element that always answered with an empty string after losing its control would pass the old case and fail the first two of these expectations.

The password result follows from a documented rule: typed text goes into the `value` attribute for a text input, but never for a password. The text is therefore lost together with the edit, and the test also checks that no `value` attribute exists afterwards. I start the typed inputs empty on purpose, since I would have to check whether `EnterText` replaces existing text or appends to it. I also do not paint after the deletion, because whether a new control is made then is a separate question.

No product code has to change, and the calls I need are either used in these tests already or declared by the control and element headers. The new expectations rest on those headers' descriptions and on behaviour the current checks already establish. The one change to existing assertions is that expected positions come from the shared helpers, and each former comparison is still made at the same step. The earlier freeing case stays as it is, since an input without any text remains a valid boundary.

@@ -27,6 +27,22 @@
   return dynamic_cast<TInputElement&>(Page.ById(Id));
 }
 
+// Where the input's control belongs on the host. Controls sit on whole pixels: the sum of surface
+// position and content offset is truncated as one value, not each part by itself.
+int32_t ContentLeft(TInputElement& Element) {
+  return static_cast<int32_t>(Element.GetSurfaceLeft() + Element.InnerRect().Left);
+}
+
+int32_t ContentTop(TInputElement& Element) {
+  return static_cast<int32_t>(Element.GetSurfaceTop() + Element.InnerRect().Top);
+}
+
+// Replaces the element's "style" attribute and paints, since controls follow only before a paint.
+void Restyle(TInputPage& Page, const String& Id, const String& Style) {
+  Page.ById(Id).SetAttribute(u"style", Style);
+  Page.Paint();
+}
+
 // Usable only once the input has a control, since the pointer is dereferenced before the cast. A
 // date input holds a picker, which fails this cast, so the date test casts for itself.
 vcl::TEdit& EditOf(TInputPage& Page, const String& Id) {
@@ -43,11 +59,8 @@
   EXPECT_EQ(edit.Owner(), page.Doc().Control());
   EXPECT_EQ(edit.Parent(), page.Doc().Control());
   EXPECT_TRUE(edit.Visible());
-  const rtl::TRectF content = input.InnerRect();
-  // Controls sit on whole pixels: the sum of surface position and content offset is truncated as
-  // one value, not each part by itself.
-  EXPECT_EQ(edit.Left(), static_cast<int32_t>(input.GetSurfaceLeft() + content.Left));
-  EXPECT_EQ(edit.Top(), static_cast<int32_t>(input.GetSurfaceTop() + content.Top));
+  EXPECT_EQ(edit.Left(), ContentLeft(input));
+  EXPECT_EQ(edit.Top(), ContentTop(input));
   EXPECT_EQ(edit.Width(), 150);
   EXPECT_EQ(edit.Text(), u"abc");
   EXPECT_EQ(edit.TextHint(), u"hint");
@@ -95,18 +108,28 @@
   edit.ClearMoveLog();
   // One pixel more than the 30 the edit was placed for: within the tolerance, so it stays where it
   // is.
-  page.ById(u"d").SetAttribute(u"style", u"height:31px");
-  page.Paint();
+  Restyle(page, u"d", u"height:31px");
   EXPECT_TRUE(edit.MoveLog().empty());
   // Now 10 pixels away from where the edit still stands, which takes exactly one move.
-  page.ById(u"d").SetAttribute(u"style", u"height:40px");
-  page.Paint();
+  Restyle(page, u"d", u"height:40px");
   ASSERT_EQ(edit.MoveLog().size(), 1U);
-  EXPECT_EQ(edit.Top(),
-            static_cast<int32_t>(Input(page, u"t").GetSurfaceTop() + Input(page, u"t").InnerRect().Top));
-  page.ById(u"t").SetAttribute(u"style", u"visibility:hidden");
-  page.Paint();
+  EXPECT_EQ(edit.Top(), ContentTop(Input(page, u"t")));
+  // A paint without a change finds the edit in its place and asks for no further move.
+  page.Paint();
+  EXPECT_EQ(edit.MoveLog().size(), 1U);
+  // The way back up is followed like the way down, with one move.
+  Restyle(page, u"d", u"height:10px");
+  EXPECT_EQ(edit.MoveLog().size(), 2U);
+  EXPECT_EQ(edit.Top(), ContentTop(Input(page, u"t")));
+  Restyle(page, u"t", u"visibility:hidden");
   EXPECT_FALSE(edit.Visible());
+  // A new place for the hidden element does not bring the edit back.
+  Restyle(page, u"d", u"height:50px");
+  EXPECT_FALSE(edit.Visible());
+  // Shown again, the edit stands where the element is by now, not where it was hidden.
+  Restyle(page, u"t", u"visibility:visible");
+  EXPECT_TRUE(edit.Visible());
+  EXPECT_EQ(edit.Top(), ContentTop(Input(page, u"t")));
 }
 
 TEST(InputControl, CreatedOnceAndNotWhileDesigning) {
@@ -125,6 +148,14 @@
   // Without a control the value is read from the attribute.
   EXPECT_EQ(Input(page, u"u").Control(), nullptr);
   EXPECT_EQ(Input(page, u"u").Value(), u"v");
+  EXPECT_EQ(created, 1);
+  // Once the host no longer designs, the next input gets its edit again, filled from the attribute.
+  dynamic_cast<vcl::TComponent*>(page.Doc().Control())->SetDesigning(false);
+  page.ById(u"d").SetInnerHTML(u"<input id=w value=back>");
+  page.Paint();
+  EXPECT_EQ(created, 2);
+  ASSERT_NE(Input(page, u"w").Control(), nullptr);
+  EXPECT_EQ(EditOf(page, u"w").Text(), u"back");
 }
 
 // The edit's typing and leaving reach the element's handlers.
@@ -159,6 +190,16 @@
   text.SetDisabled(true);
   EXPECT_FALSE(text.Control()->Enabled());
   EXPECT_TRUE(text.Disabled());
+  // The way back reaches the control too and leaves its text alone.
+  text.SetDisabled(false);
+  EXPECT_TRUE(text.Control()->Enabled());
+  EXPECT_FALSE(text.Disabled());
+  EXPECT_EQ(text.Value(), u"set");
+  // The element keeps no answer of its own: it follows a control that the host switches itself.
+  text.Control()->SetEnabled(false);
+  EXPECT_TRUE(text.Disabled());
+  text.Control()->SetEnabled(true);
+  EXPECT_FALSE(text.Disabled());
 
   TInputElement& date = Input(page, u"d");
   auto& picker = dynamic_cast<vcl::TDateTimePicker&>(*date.Control());
@@ -185,5 +226,24 @@
   EXPECT_EQ(Input(page, u"t").Value(), u"");
 }
 
+// Without its control an input answers from the "value" attribute, so what is left depends on what
+// reached the attribute before.
+TEST(InputControl, AFreedControlLeavesTheValueOfTheAttribute) {
+  TInputPage page(u"<input id=t><input id=k value=kept><input id=p type=password>");
+  vcl::headless::EnterText(EditOf(page, u"t"), u"typed");
+  vcl::headless::EnterText(EditOf(page, u"p"), u"secret");
+  for (const String& id : {String(u"t"), String(u"k"), String(u"p")}) {
+    delete Input(page, id).Control();
+    EXPECT_EQ(Input(page, id).Control(), nullptr);
+  }
+  // Typing copied the text to the attribute, where it outlives the edit.
+  EXPECT_EQ(Input(page, u"t").Value(), u"typed");
+  // Nobody typed here, so the markup's value still stands.
+  EXPECT_EQ(Input(page, u"k").Value(), u"kept");
+  // A password is held by its edit alone and goes with it.
+  EXPECT_EQ(Input(page, u"p").Value(), u"");
+  EXPECT_FALSE(Input(page, u"p").HasAttribute(u"value"));
+}
+
 }  // namespace
 }  // namespace vexo::tests
